The trace benchmark times three fixed OpenArena maps, and timing traceBox on any other map means changing the source and rebuilding. Add a `--trace_maps=a,b` command-line option that times the named maps instead, with the same two cases per map. Without the option, or when it names no map, the three current maps run under their present case names. The library's own `--benchmark_...` options must keep working. A freely chosen map may have hardly any open space, so point selection must not run forever on such a map; its cases should be skipped with an error message.

The set of maps is fixed at compile time. `TRACE_BENCH` pastes the map name into two function names and registers both through `BENCHMARK`, and the three uses of the macro are `oa_dm1`, `ctf_compromise` and `am_underworks2`. `BENCHMARK_MAIN` then supplies a standard main that knows the library's options and nothing else. Someone who suspects that a change to the trace is slow on one particular map cannot ask for that map without touching the source.

Apart from the macro, nothing needs the name at compile time. `run` takes the map as a `std::string`, and the cache is keyed by map name. The macro only turns a token into a string and into part of an identifier. Registering at run time is therefore a natural fit: `benchmark::RegisterBenchmark` accepts a name and a callable, and a lambda that captures the map name by value can call `run` with the same arguments the macro passes now, 2.56f with a box and 8192 without one.

I prefer a command-line option to an environment variable, because the program is already driven by `--benchmark_...` options and a misspelt option gets reported, whereas a misspelt variable is silently ignored. I also want the named maps to replace the default three and not to join them. Someone who asks for one map wants its numbers without waiting for three others to load, and the defaults can still be listed explicitly beside a new map.

I considered keeping the macro for the defaults and registering only extra maps at run time. That leaves two registration routes that must agree on the name prefixes, lengths and box flags, and the static registrations would have to be suppressed whenever the option is present. One function that registers both cases of a map serves either source of names. The default names come out as `BM_ShortBoxMove_oa_dm1`, `BM_LongPointTrace_oa_dm1` and so on, in the present order, so existing filters and saved comparisons still match.

The order of steps in main matters. `benchmark::Initialize` goes first and removes the options it recognises from the argument list. My function then removes every `--trace_maps=` argument and compacts the rest, and after that `ReportUnrecognizedArguments` rejects whatever remains with exit status 1, as the standard main does. Registration comes before `RunSpecifiedBenchmarks`, so filtering and listing see the run-time cases too.

Take `--trace_maps=oa_dm1,am_underworks2`. Today the library does not know this argument, so the standard main reports it as unrecognised and returns 1 without timing anything. With the option in place the text after the equals sign splits into two names, and four cases are registered: the short box move and the long point trace for `oa_dm1`, then the same pair for `am_underworks2`. `ctf_compromise` is neither registered nor loaded.

Opening the program to arbitrary maps exposes a weakness in the point selection. The loop runs while `c.points.size() < 4096` and has no other bound. For three known maps that is acceptable, since they evidently have enough open space. A map whose model 0 bounds contain no acceptable point would keep the program drawing forever, before any of its cases prints a result. I need a limit on draws before I can reasonably let a user pick the map.

I set that limit at 1000 draws per wanted point, which is 4,096,000 draws for 4096 points. If one draw in ten is accepted, about 40,960 draws are enough and the limit plays no part. If one draw in 2000 is accepted, the present loop needs about 8,192,000 draws, while the bounded loop stops at 4,096,000 with roughly 2048 points. If none is accepted, the present loop never ends and the new one stops at the same count. The limit does not touch the random generator, so a map that fills up gets exactly the points it gets now. I expect the three default maps to stay far below the limit, but that still has to be checked by running them.

A map that stops short must not be timed. With zero points the timed loop would probably index an empty vector, and with a partial set the numbers would cover a different amount of memory than those of other maps. `run` therefore compares the point count with the wanted count and calls `SkipWithError` with its own message, separate from "map not installed". Because `c.map` is already set by then, the second case of that map returns from the cache at once and is skipped for the same reason without another long search. The comments on `Case` and on the cache need to mention this outcome, since "4096 of each" no longer holds for every cached map.

Small input variations have simple answers. Empty entries between commas are dropped, so `a,,b` gives two maps, and `--trace_maps=` alone gives no names and falls back to the defaults. The option may appear more than once, in which case the names accumulate in order. A repeated name registers its two cases twice but loads the map once. A name with no matching file reaches the existing validity check and is skipped with "map not installed", while the other maps still run.

There is no unit test to extend for a benchmark program, so I would pin the behaviour from the command line. Listing the cases without the option should give the six present names in the present order. Listing with two maps named should give four names, and an unknown option next to `--trace_maps` should still be rejected. A nearly solid map should end with both of its cases marked as errors, within bounded time.

@@ -1,11 +1,15 @@
 // EntityServices::traceBox on OpenArena maps: a player box moved 2.56 units and a point traced
 // 8192 units, in random directions from random open points (fixed seed).
+//
+// --trace_maps=a,b,... times maps/a.bsp, maps/b.bsp and so on instead of the three default maps;
+// the --benchmark_... options work as in any other benchmark program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,12 @@
 
 namespace {
 
-// points[k] and dirs[k] pair up as one trace start and its unit direction, 4096 of each.
+// The trace starts wanted per map, and the random draws made at most to find them.
+constexpr size_t kPoints = 4096;
+constexpr size_t kMaxDraws = 1000 * kPoints;
+
+// points[k] and dirs[k] pair up as one trace start and its unit direction, kPoints of each, or
+// fewer when the map has too little open space to be timed.
 struct Case {
     std::unique_ptr<Q3BSP> map;
     std::vector<Vector3f> points, dirs;
@@ -28,8 +37,8 @@
 
 // Open points: not in solid, and closed in by brushes along all six axes.
 Case& load(const std::string& name) {
-    // The cache is keyed by map name. A map that failed is kept as an invalid map with c.map set,
-    // so it returns at once and run() checks isValid().
+    // The cache is keyed by map name. A map that failed is kept with c.map set, either invalid or
+    // short of points, so it returns at once and run() checks isValid() and the point count.
     static std::map<std::string, Case> cases;
     Case& c = cases[name];
     if (c.map) return c;
@@ -45,7 +54,9 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> u(0, 1);
     const Vector3f axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    while (c.points.size() < 4096) {
+    // The draws are limited, so a map with hardly any open space ends up short of points instead
+    // of keeping the loop running forever.
+    for (size_t draws = 0; draws < kMaxDraws && c.points.size() < kPoints; ++draws) {
         Vector3f p(m.mins.x + (m.maxs.x - m.mins.x) * u(rng), m.mins.y + (m.maxs.y - m.mins.y) * u(rng),
                    m.mins.z + (m.maxs.z - m.mins.z) * u(rng));
         bool open = true;
@@ -93,20 +104,52 @@
         state.SkipWithError("map not installed");
         return;
     }
+    if (c.points.size() < kPoints) {
+        state.SkipWithError("too few open points in the map");
+        return;
+    }
     timedTraces(state, c, length, box);
+}
+
+// Each map gets two cases: a 2.56-unit box move and an 8192-unit point trace.
+void registerMap(const std::string& name) {
+    benchmark::RegisterBenchmark(("BM_ShortBoxMove_" + name).c_str(),
+                                 [name](benchmark::State& s) { run(s, name, 2.56f, true); });
+    benchmark::RegisterBenchmark(("BM_LongPointTrace_" + name).c_str(),
+                                 [name](benchmark::State& s) { run(s, name, 8192, false); });
+}
+
+// Takes every --trace_maps=a,b,... out of the arguments and returns the map names in order; empty
+// when none is named.
+std::vector<std::string> takeMapNames(int& argc, char** argv) {
+    const std::string option = "--trace_maps=";
+    std::vector<std::string> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream list(arg.substr(option.size()));
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names.push_back(name);
+    }
+    argc = kept;
+    return names;
 }
 
 }  // namespace
 
-// Each map gets two cases: a 2.56-unit box move and an 8192-unit point trace.
-#define TRACE_BENCH(map)                                                                            \
-    static void BM_ShortBoxMove_##map(benchmark::State& s) { run(s, #map, 2.56f, true); }             \
-    BENCHMARK(BM_ShortBoxMove_##map);                                                               \
-    static void BM_LongPointTrace_##map(benchmark::State& s) { run(s, #map, 8192, false); }           \
-    BENCHMARK(BM_LongPointTrace_##map);
-
-TRACE_BENCH(oa_dm1)
-TRACE_BENCH(ctf_compromise)
-TRACE_BENCH(am_underworks2)
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own options out first, then --trace_maps goes; anything left is
+    // unknown to both and ends the program.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::string> maps = takeMapNames(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (maps.empty()) maps = {"oa_dm1", "ctf_compromise", "am_underworks2"};
+    for (const std::string& name : maps) registerMap(name);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
